The builder extras tests no longer build against the fixture and the scripted seams: they drop files at a point where the fixture wants a control id, and they script answers through calls that the seams do not have.

Please get them compiling again. While there, cover what must leave the form alone, which is only spot-checked today: a cancelled Browse and a dropped file of the wrong kind for each of the three file fields, the About and Check Gesture boxes, a cancelled Open or New shortcut, and plain N, O and S. A form changed behind the author's back is lost work, so the whole form should be compared.

The first problem is that these tests are out of step with the helpers they stand on. The fixture's Drop takes a path and a control id and works out the centre of the control itself, but the calls here pass the POINT that CentreOf computes. A POINT does not convert to an int, so those calls cannot compile. CentreOf then has no reason to exist, because the fixture already does the same GetWindowRect and MapWindowPoints arithmetic.

The scripted seams show the same mismatch. The file dialogs offer Choose and a public queue of answers, and an unscripted dialog counts as cancelled; there is no Cancel to call. The message box likewise has a public answers queue and no Answer. So a cancelled dialog needs no scripting at all, and a cancelled question is an IDCANCEL pushed onto messages.answers.

I could stop there, but repairing the calls draws attention to how thin the negative cases are. The loop in BrowseAndDropFillTheFieldAndItsPathMember covers three rows for what is accepted, while cancelling is tried only on IDC_BROWSE_ANIMATION and a file of the wrong kind only on IDC_ANIMATION_FILE. Even then the checks look at animationFile, the displayed name and the dirty flag. A sound that wrongly landed in another path member would show only through dirty.

What these cases share is a single claim: the form is the same afterwards as it was before. I want to state that claim directly instead of choosing a few fields each time. BuilderExtras therefore becomes a small class over BuilderTest with one method, FormContents, which gives the ten edit texts, the four check boxes, the four path members and whether there are unsaved changes. Since it returns a vector of strings, gtest can compare two results and print both when they differ.

The dialog offers ReadForm as another way to take such a picture, but it does not suit this purpose. GestureForm has no equality operator, and by its own comments it carries the path members and not the text of the file edits. A drop that changed the edit without the member, or the member without the edit, is exactly the kind of fault I want to see, so both belong in the comparison. The strings are read through Text and Checked, as the other checks are.

For Browse and drops, the natural place is inside the existing loop, with each row naming a file that its field must refuse: a .gif for the audio field and a .wav for the two picture fields. After the accepted drop I set dirty back to 0, take the contents, click Browse with nothing scripted and compare, then drop the refused file and compare again. I also check that files.asked grew by one, because otherwise a button that did nothing would pass as a cancelled dialog.

Take the audio row as an example. After the accepted drop, both the edit and audioFile hold c:\s\Hi.WAV. At present nothing drops a picture there, so a builder that accepted c:\art\y.gif would pass. With the new case, the contents before the drop hold c:\s\Hi.WAV twice and end in "saved". If the picture were taken, the edit, the member or the last entry would differ and the comparison would fail. The refusal itself I infer from the present comment, which says a picture elsewhere is not taken.

The drop on IDC_DISPLAYED_NAME stays after the loop, because that field has no Browse button and no path member, so it does not fit a row. The existing checks on animationFile, the empty name, dirty and the absence of messages all remain after it. I do not try a sound on the name field: the present comment speaks only of a sound on the picture field, and I will not pin a behaviour that I would have to guess.

The two modal boxes are currently opened over an untouched form, and only dirty is checked, once, after both have closed. Typing 40 into the frame width first gives the boxes something to disturb. I then set dirty to 0 so that the final check on it keeps its meaning, and compare the contents after each box, with the command in the failure text. The displayed name stays empty on purpose, since the Check Gesture expectation begins with the message about the missing name.

In the shortcuts test, Ctrl+O is pressed on a clean, empty form, so the dialog appears without a question and is cancelled because nothing is scripted. The contents must then equal what they were before the key. This case is weak as far as the fields go, since they are all empty, but it would still catch a cancelled Open that marks the form as changed or leaves a path behind in filePath.

Ctrl+N is the more valuable case. With x typed as the name and the question answered IDCANCEL, the present lines check only that "Save changes to gesture?" was asked. A New that asked and then cleared the form anyway would pass. Comparing the contents makes the x count: they start with "x" before the key and must still start with "x" after it. BuilderModel documents that Cancel keeps the work, so the expectation rests on a stated rule.

For plain keys, only N is tried today, although O and S are also used with Ctrl in the same test. All three are letters an author types into a name, so all three must be left untranslated. I loop over them, and afterwards check that there is still one message and one file request and that the contents are unchanged. I leave out Ctrl+F5 and the palette's key, because what the accelerator table binds there would still have to be checked.

Every existing expectation is kept. The cancelled Browse and the .wav dropped on the animation field move into the loop, where the comparison of the whole form covers more than the checks they had. No program behaviour changes, and the test names stay the same. What the tests should now pin down is that refusing, cancelling, closing a box or simply typing a letter outside a shortcut leaves each recorded part of the form as it was.

@@ -9,14 +9,27 @@
 namespace qx::test {
 namespace {
 
-using BuilderExtras = BuilderTest;
-
-POINT CentreOf(HWND control, HWND parent) {
-    RECT r{};
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
+class BuilderExtras : public BuilderTest {
+protected:
+    // What the form holds: its edits, its check boxes, the path members and
+    // whether it has unsaved changes. An action that leaves the form alone
+    // gives the same contents before and after.
+    std::vector<std::string> FormContents() const {
+        std::vector<std::string> contents;
+        for (int id : {IDC_DISPLAYED_NAME, IDC_ANIMATION_FILE, IDC_BUTTON_IMAGE_FILE, IDC_AUDIO_FILE, IDC_FRAME_WIDTH,
+                       IDC_RED, IDC_GREEN, IDC_BLUE, IDC_BACK_TO_FRAME, IDC_AUDIO_START_FRAME}) {
+            contents.push_back(Text(id));
+        }
+        for (int id : {IDC_TRANSPARENT, IDC_IMAGE_LOOP, IDC_IMAGE_REVERSE, IDC_AUDIO_ONCE}) {
+            contents.push_back(Checked(id) ? "checked" : "clear");
+        }
+        const BuilderModel& model = builder->model;
+        contents.insert(contents.end(),
+                        {model.animationFile, model.buttonImageFile, model.audioFile, model.filePath});
+        contents.push_back(model.dirty ? "unsaved" : "saved");
+        return contents;
+    }
+};
 
 TEST_F(BuilderExtras, BrowseAndDropFillTheFieldAndItsPathMember) {
     struct Row {
@@ -24,13 +37,15 @@
         const char* filter;
         std::string BuilderModel::*member;
         const char* dropped;
+        const char* refused;  // a file of the other kind
     };
     const Row rows[] = {
-        {IDC_BROWSE_AUDIO, IDC_AUDIO_FILE, "WAVE files (*.wav)|*.wav||", &BuilderModel::audioFile, "c:\\s\\Hi.WAV"},
+        {IDC_BROWSE_AUDIO, IDC_AUDIO_FILE, "WAVE files (*.wav)|*.wav||", &BuilderModel::audioFile, "c:\\s\\Hi.WAV",
+         "c:\\art\\y.gif"},
         {IDC_BROWSE_ANIMATION, IDC_ANIMATION_FILE, "GIF files (*.gif)|*.gif||", &BuilderModel::animationFile,
-         "c:\\art\\Strip.GIF"},
+         "c:\\art\\Strip.GIF", "c:\\s\\x.wav"},
         {IDC_BROWSE_BUTTON_IMAGE, IDC_BUTTON_IMAGE_FILE, "GIF files of size 20*20 (*.gif)|*.gif||",
-         &BuilderModel::buttonImageFile, "c:\\art\\b.gif"},
+         &BuilderModel::buttonImageFile, "c:\\art\\b.gif", "c:\\s\\x.wav"},
     };
     for (const Row& r : rows) {
         builder->model.dirty = 0;
@@ -44,20 +59,27 @@
         EXPECT_EQ(builder->model.dirty, 1);
 
         builder->model.dirty = 0;
-        Drop(r.dropped, CentreOf(Item(r.edit), builder->hwnd()));
+        Drop(r.dropped, r.edit);
         EXPECT_EQ(Text(r.edit), r.dropped);
         EXPECT_EQ(builder->model.*(r.member), r.dropped);
         EXPECT_EQ(builder->model.dirty, 1);
+
+        // A cancelled dialog, or a file of the other kind, leaves the form alone.
+        builder->model.dirty = 0;
+        const auto before = FormContents();
+        const auto asked = files.asked.size();
+        Click(r.button);  // an unscripted dialog is cancelled
+        EXPECT_EQ(files.asked.size(), asked + 1) << r.filter;
+        EXPECT_EQ(FormContents(), before) << r.filter;
+        Drop(r.refused, r.edit);
+        EXPECT_EQ(FormContents(), before) << r.filter << " given " << r.refused;
     }
     // The audio edit went through its own handler: the start frame is enabled.
     EXPECT_TRUE(Enabled(IDC_AUDIO_START_FRAME));
-    // A cancelled dialog changes nothing; a sound on the picture field, or a
-    // picture elsewhere, is not taken.
-    builder->model.dirty = 0;
-    files.Cancel();
-    Click(IDC_BROWSE_ANIMATION);
-    Drop("c:\\s\\x.wav", CentreOf(Item(IDC_ANIMATION_FILE), builder->hwnd()));
-    Drop("c:\\art\\y.gif", CentreOf(Item(IDC_DISPLAYED_NAME), builder->hwnd()));
+    // A picture on a field that names no file is not taken either.
+    const auto before = FormContents();
+    Drop("c:\\art\\y.gif", IDC_DISPLAYED_NAME);
+    EXPECT_EQ(FormContents(), before);
     EXPECT_EQ(builder->model.animationFile, "c:\\art\\Strip.GIF");
     EXPECT_EQ(Text(IDC_DISPLAYED_NAME), "");
     EXPECT_EQ(builder->model.dirty, 0);
@@ -83,6 +105,10 @@
 constexpr char kCheck[] = "Check Gesture";
 
 TEST_F(BuilderExtras, AboutAndCheckGestureRunModalUntilOk) {
+    // Something on the form that a box could disturb, with nothing unsaved.
+    Type(IDC_FRAME_WIDTH, "40");
+    builder->model.dirty = 0;
+    const auto before = FormContents();
     for (auto [command, read] : {std::pair<WPARAM, TIMERPROC>{ID_APP_ABOUT, &ReadAndClose<kAbout>},
                                  {ID_TOOLS_CHECK, &ReadAndClose<kCheck>}}) {
         seenTexts.clear();
@@ -90,6 +116,7 @@
         Command(command);  // returns once the box is closed
         KillTimer(nullptr, timer);
         EXPECT_FALSE(seenTexts.empty()) << command;
+        EXPECT_EQ(FormContents(), before) << command;
     }
     // Check Gesture was given the form: the findings begin with its first problem.
     EXPECT_EQ(seenTexts.rfind("error: Displayed name must be specified\r\n", 0), 0u) << seenTexts;
@@ -113,17 +140,26 @@
     EXPECT_TRUE(press(VK_F5, false));
     EXPECT_TRUE(press('S', true));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Displayed name must be specified"));
-    files.Cancel();
-    EXPECT_TRUE(press('O', true));
+    const auto untouched = FormContents();
+    EXPECT_TRUE(press('O', true));  // an unscripted dialog is cancelled
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_EQ(files.asked[0].filter, "Quixmoor Gestures (*.qxm)|*.qxm||");
+    EXPECT_EQ(FormContents(), untouched);
+    // New, cancelled at its question, keeps what was typed.
     Type(IDC_DISPLAYED_NAME, "x");
+    const auto typed = FormContents();
     messages.shown.clear();
-    messages.Answer(IDCANCEL);
+    messages.answers.push_back(IDCANCEL);
     EXPECT_TRUE(press('N', true));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save changes to gesture?"});
-    // Plain N is typing, not a shortcut.
-    EXPECT_FALSE(press('N', false));
+    EXPECT_EQ(FormContents(), typed);
+    // Plain letters are typing, not shortcuts: no question, no dialog.
+    for (const char key : {'N', 'O', 'S'}) {
+        EXPECT_FALSE(press(key, false)) << key;
+    }
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(FormContents(), typed);
 }
 
 }  // namespace
